Sorting a small emitter costs nearly as much as sorting a large one. Even with a handful of slots, sortPerEmitter sets up and then clears the counters of all 1024 layers, and it does so again for every emitter that draws something. A scene made of many small effects therefore spends most of its sorting work on empty layers. Sorts over only a few slots should cost in proportion to those slots, in both sortPerEmitter and sortGlobal. Index entries, runs, return values and the order within a layer must stay exactly as they are.

The cost I want to remove sits in the loop of sortPerEmitter. For each emitter it calls count, and if there are entries it calls positions, scatter and clear. The first and third of these depend on the emitter's slots. The other two depend on the histogram, which has LayerCount counters, and LayerCount is 1024.

positions has to go over the layers in drawing order to turn counts into start positions, and clear fills the whole array with zero. An emitter with 8 slots therefore pays for 1024 steps in positions and 1024 counters in clear, although at most 8 layers can hold anything. With 100 such emitters that is 102,400 layer steps and as many counters cleared, all to order 800 slots. The clearing cannot simply be dropped, because the histogram holds end positions after scatter and would spoil the next emitter's counts.

The first alternative I consider is to remember the lowest and highest layer that count touches and to limit positions and clear to that range. It would help when particles are close together in depth, but two particles in layers 0 and 1023 would still cost the full walk. It also needs the range carried between member functions whose signatures are declared in the header, so it would reach beyond this file. I prefer something that bounds the work by the number of slots, whatever their keys are.

For a few slots, a stable insertion sort into a short local array does exactly that. Each drawn slot gets a rank: the key itself for LowestFirst, and LayerCount - 1 - key for HighestFirst, so a lower rank is always drawn earlier. A new slot moves ahead of entries with a strictly greater rank and stops behind an equal one. That strict comparison is what keeps slots of one layer in their order, which the counting sort guarantees today and which LayerSorter documents as stable.

I set the limit at 32 slots. In the worst case, when every slot must move past all earlier ones, 32 slots need 32 * 31 / 2 = 496 moves, which is well below even one pass over 1024 layers. At 64 slots the worst case is 2016 moves, which is close to the two passes it replaces, so the gain would be doubtful. The number comes from this arithmetic and not from a measurement, so it is worth checking with a benchmark of many small emitters.

The limit applies to capacity, not to the number of drawn particles. An emitter with 1000 slots and 5 live particles therefore still uses the histogram. Deciding by drawn particles would mean either scanning the keys twice or abandoning a half-filled list when it overflows, and a large emitter has to scan its 1000 keys in any case. Capacity is known before any key is read, and it also guarantees that the local array cannot overflow.

sortGlobal can use the same routine if it takes a span of emitters. It then applies when the capacities of all emitters together are at most 32. Slots are inserted emitter by emitter, so within a layer the emitters' order holds, just as it does when scatter runs over the emitters in turn. Each list entry has to carry its own vertex count, because emitters in one global sort may differ in verticesPerParticle. The check compares each capacity with the room that is left instead of adding first, so a very large capacity cannot wrap the sum. Capacities 20 and 12 fit exactly, while 20 and 13 go to the histogram.

As an example, take one emitter with firstSlot 0, capacity 4, one vertex per particle and the keys 5, 0, 5 and 1024, drawn HighestFirst from entry 0. Today layer 5 counts 2 and layer 0 counts 1, so layer 5 starts at 0 and layer 0 at 2. Slot 3 is skipped, since its key is not below LayerCount. scatter writes 0, 512 and 256, and the run starts at 0 with count 3.

On the new path the ranks are 1018 for slots 0 and 2, and 1023 for slot 1. Slot 2 moves ahead of slot 1 but stays behind slot 0, because their ranks are equal. The entries written are again 0, 512 and 256, with the same run and the return value 3. The difference is one move in a local array instead of two passes over 1024 layers.

Both paths have to build index entries in the same format, with the slot shifted left by VertexBits and the vertex in the low bits. I do not want that written twice, so the inner loop of scatter moves into a small helper that writes one particle and returns the next position. scatter stores that result back through its reference into histogram_, so the position of the layer still advances by the vertex count.

The empty cases need care. If no slot is drawn, or verticesPerParticle is 0, the small path writes nothing and returns 0. sortPerEmitter then pushes no run and out does not advance, as now. An empty list of emitters passed to sortGlobal counts as small and returns 0, which is also today's result. The small path never touches histogram_, so the array is still all zero for a later large emitter in the same call. On the histogram path, clear still follows scatter.

In sortPerEmitter I keep a single place that pushes the run and advances out, and only the work on the histogram depends on the path. That way the two paths cannot drift apart in how they report runs, which mergedRuns relies on being contiguous. The opening comment says that each sort counts entries per layer, which stops being true, so it needs new wording. The public interface stays as it is, so render_depth_sort.cpp needs no change.

A test should pin down that the two paths agree. Sorting the same drawn keys with capacity 32, and again with capacity 33 where the extra slot has NotDrawnKey, should give identical indices in both orders. The keys should include repeats and the layers 0 and 1023. A second case should mix small and large emitters in one sortPerEmitter call, to show that the histogram is clean for each large one and that the runs stay contiguous. For sortGlobal, two small emitters with different vertex counts and shared layers would cover the interleaving. Existing tests with few slots will probably take the new path from now on, so the histogram needs cases above the limit to remain covered.

@@ -1,10 +1,13 @@
 /*
  * Orders particle vertices by depth layer with a counting sort, writing indices that name slot and
- * vertex. Each sort counts entries per layer, turns the counts into start positions and then
+ * vertex. A sort normally counts entries per layer, turns the counts into start positions and then
  * scatters, all through one shared histogram that must be zero when counting begins. Emitters are
- * sorted either one after another or all together.
+ * sorted either one after another or all together. A sort over only a few slots leaves the histogram
+ * alone and inserts the slots into a short list instead; the resulting order is the same.
  */
 #include "gpu33/v1.0/runtime/renderer/layer_sort.h"
+
+#include <array>
 
 namespace GPU33 {
 
@@ -13,6 +16,68 @@
 // The low 8 bits of an index hold the vertex and the rest the slot: slot 3, vertex 2 gives 770. So
 // a particle may have at most 256 vertices and slots must stay below 2^24.
 constexpr uint32_t VertexBits = 8;
+
+// Up to this many slots are sorted by insertion. That takes at most 32 * 31 / 2 = 496 moves, where
+// the histogram costs two passes over all layers however few slots there are.
+constexpr uint32_t SmallSortSlots = 32;
+
+struct DrawnSlot {
+    uint32_t rank; // Lower is drawn earlier.
+    uint32_t slot;
+    uint32_t vertices;
+};
+
+// Writes one particle's entries from `position` on; returns the position after them.
+uint32_t writeParticle(std::span<uint32_t> indices, uint32_t position, uint32_t slot, uint32_t vertices)
+{
+    const uint32_t entry = slot << VertexBits;
+    for (uint32_t v = 0; v < vertices; ++v) {
+        indices[position + v] = entry | v;
+    }
+    return position + vertices;
+}
+
+// Whether the emitters together have at most SmallSortSlots slots, drawn or not.
+bool fitsSmallSort(std::span<const SortedEmitter> emitters)
+{
+    uint32_t room = SmallSortSlots;
+    for (const SortedEmitter& emitter : emitters) {
+        if (emitter.capacity > room) {
+            return false;
+        }
+        room -= emitter.capacity;
+    }
+    return true;
+}
+
+// Sorts emitters that pass fitsSmallSort and writes from `start` on; returns the entries written.
+uint32_t sortSmall(std::span<const uint16_t> keys, std::span<const SortedEmitter> emitters, LayerOrder order,
+                   uint32_t start, std::span<uint32_t> indices)
+{
+    std::array<DrawnSlot, SmallSortSlots> drawn;
+    uint32_t drawnCount = 0;
+    for (const SortedEmitter& emitter : emitters) {
+        const uint32_t end = emitter.firstSlot + emitter.capacity;
+        for (uint32_t slot = emitter.firstSlot; slot < end; ++slot) {
+            const uint32_t key = keys[slot];
+            if (key >= LayerCount) {
+                continue;
+            }
+            const uint32_t rank = order == LayerOrder::HighestFirst ? LayerCount - 1 - key : key;
+            // Stopping behind an equal rank keeps the order within a layer.
+            uint32_t place = drawnCount++;
+            for (; place > 0 && drawn[place - 1].rank > rank; --place) {
+                drawn[place] = drawn[place - 1];
+            }
+            drawn[place] = {rank, slot, emitter.verticesPerParticle};
+        }
+    }
+    uint32_t position = start;
+    for (uint32_t i = 0; i < drawnCount; ++i) {
+        position = writeParticle(indices, position, drawn[i].slot, drawn[i].vertices);
+    }
+    return position - start;
+}
 
 } // namespace
 
@@ -63,11 +128,7 @@
             continue;
         }
         uint32_t& position = histogram_[key];
-        const uint32_t entry = slot << VertexBits;
-        for (uint32_t v = 0; v < vertices; ++v) {
-            indices[position + v] = entry | v;
-        }
-        position += vertices;
+        position = writeParticle(indices, position, slot, vertices);
     }
 }
 
@@ -77,13 +138,17 @@
     runs.clear();
     uint32_t out = 0;
     for (const SortedEmitter& emitter : emitters) {
-        const uint32_t entries = count(keys, emitter);
+        const bool fewSlots = fitsSmallSort({&emitter, 1});
+        const uint32_t entries =
+            fewSlots ? sortSmall(keys, {&emitter, 1}, order, out, indices) : count(keys, emitter);
         if (entries != 0) {
-            positions(out, order);
-            scatter(keys, emitter, indices);
             runs.push_back({out, entries, emitter.blendMode});
-            // The histogram now holds end positions, which would spoil the next emitter's counts.
-            clear();
+            if (!fewSlots) {
+                positions(out, order);
+                scatter(keys, emitter, indices);
+                // The histogram now holds end positions, which would spoil the next emitter's counts.
+                clear();
+            }
         }
         out += entries;
     }
@@ -93,6 +158,9 @@
 uint32_t LayerSorter::sortGlobal(std::span<const uint16_t> keys, std::span<const SortedEmitter> emitters,
                                  LayerOrder order, std::span<uint32_t> indices)
 {
+    if (fitsSmallSort(emitters)) {
+        return sortSmall(keys, emitters, order, 0, indices);
+    }
     uint32_t entries = 0;
     for (const SortedEmitter& emitter : emitters) {
         entries += count(keys, emitter);
